The settings dialog ties each external program to its stored setting by position, once where the paths are loaded and again where a chosen path is saved. Saving also treats any index other than the two browsers as the graphics editor. Which setting belongs to which program should be stated once, together with the program's label, title and filter, so that loading and saving cannot drift apart. Behaviour stays as it is.

`ProgramChoices` describes the three external programs, and the comment above it says that it covers their labels, their keys through the records, and their browse titles. The entries, however, hold only a label, a title and a filter. The link to the settings record is spelled out elsewhere, twice: `load()` fills `m_programs[0]`, `m_programs[1]` and `m_programs[2]` from three named records, and `chooseProgram()` walks an `if`/`else if`/`else` chain over the same numbers to decide what to store. Nothing ties these two lists to each other or to the order of the table.

The weakness is in maintenance, not in today's results. If someone reorders the table, the labels move but the records do not, so a box labelled as a browser could show and overwrite the graphics editor's path. If someone adds a fourth program, the final `else` silently stores its path as `GraphicsEditorSetting`, and `load()` leaves its box empty. The compiler accepts both mistakes.

I put the record into the table entry. Each record is a separate type, so an entry cannot hold it as a plain value. Two small function templates, `storedText` and `storeText`, give every record the same pair of signatures, and the entry keeps pointers to their instantiations. I considered a `switch` in `chooseProgram()`, but it would still be a second list of positions beside the one in `load()`. Holding the raw key string in the table would avoid the templates, but it would bypass the typed records that this code uses for reading and storing. Plain function pointers are enough here, because the functions capture nothing.

Two examples show that the results stay equal. When `program` is 1 and the chosen path is `/usr/bin/browser`, the present chain reaches `Settings::set(SecondBrowserSetting{path})`; with the table, `choice.store(path)` calls `storeText<SecondBrowserSetting>`, which makes the same call. When `program` is 2, the chain falls through to `GraphicsEditorSetting`, and the third entry names that same record. In both cases the box then receives the path as before, and an empty path still returns before anything is stored. In `load()`, the loop reads the records in the same order, 0 to 2, and a missing value still gives an empty box, because `StoredSetting` returns an empty text for it. An index outside the table is no new concern, since `choice` is already used for the title and the filter before anything is stored.

No caller has to change, since `registerProgramSettings()` and `confirm()` keep their signatures. A useful test stores three different paths, opens the dialog and checks that each box shows its own path. It then answers the file dialog through `FileDialogs::setResponder` for each browse button and checks that just the matching record changes. Such a test should pass both before and after this change, and it would catch an entry that is paired with the wrong record.

@@ -96,6 +96,17 @@
     {"Plné drag&&drop", 4},
 }};
 
+// Read and store the text of one settings record, in a form the table below can point to.
+template <typename Setting> QString storedText()
+{
+    return Settings::get<Setting>().value;
+}
+
+template <typename Setting> void storeText(const QString& value)
+{
+    Settings::set(Setting{value});
+}
+
 // The external programs: their labels, keys (through the records), browse titles.
 struct ProgramChoice
 {
@@ -104,16 +115,22 @@
     // Pairs of shown label and pattern, each ended by "|", as FileDialogs::parseFilters reads
     // them.
     const char* filter;
+    // Both name the same record: the one that keeps this program's path.
+    QString (*read)();
+    void (*store)(const QString& path);
 };
 // The filters of the programs offer, beside the executable files of their first form,
 // every file: programs here have no extension.
 const std::array<ProgramChoice, 3> ProgramChoices = {{
     {"Prohlížeč 1", "Umístění prohlížeče č.1",
-     "Programy                  (*.exe)|*.exe|Všechny programy (*)|*|"},
+     "Programy                  (*.exe)|*.exe|Všechny programy (*)|*|",
+     &storedText<FirstBrowserSetting>, &storeText<FirstBrowserSetting>},
     {"Prohlížeč 2", "Umístění prohlížeče č.2",
-     "Programy                  (*.exe)|*.exe|Všechny programy (*)|*|"},
+     "Programy                  (*.exe)|*.exe|Všechny programy (*)|*|",
+     &storedText<SecondBrowserSetting>, &storeText<SecondBrowserSetting>},
     {"Grafický editor", "Výběr grafického editoru",
-     "Grafické programy    (*.exe)|*.exe|Všechny programy (*)|*|"},
+     "Grafické programy    (*.exe)|*.exe|Všechny programy (*)|*|",
+     &storedText<GraphicsEditorSetting>, &storeText<GraphicsEditorSetting>},
 }};
 
 const char* const PictureTitle = "Volba pozadí hlavního okna";
@@ -555,9 +572,8 @@
     // line restores the stored text, which "Ok" then stores unless another option is picked.
     m_characterSet = form.characterSet;
 
-    m_programs[0]->setText(Settings::get<FirstBrowserSetting>().value);
-    m_programs[1]->setText(Settings::get<SecondBrowserSetting>().value);
-    m_programs[2]->setText(Settings::get<GraphicsEditorSetting>().value);
+    for (std::size_t i = 0; i < ProgramChoices.size(); ++i)
+        m_programs[i]->setText(ProgramChoices[i].read());
     // With no stored background colour, the swatch shows the dialog palette's Dark colour.
     const std::optional<int> background = Settings::get<ProgramSettings>().backgroundColour;
     showBackgroundColour(background ? colourFromNumber(*background)
@@ -639,13 +655,7 @@
     const QString path = chooseFile(this, text(choice.title), text(choice.filter));
     if (path.isEmpty())
         return;
-    // 0 and 1 are the two browsers; any other index is stored as the graphics editor.
-    if (program == 0)
-        Settings::set(FirstBrowserSetting{path});
-    else if (program == 1)
-        Settings::set(SecondBrowserSetting{path});
-    else
-        Settings::set(GraphicsEditorSetting{path});
+    choice.store(path);
     m_programs[std::size_t(program)]->setText(path);
 }
 
